The robustness test feeds awkward blocks to the analysis with A4 at 440 Hz only, although the player may calibrate the tuner from 400 to 480 Hz. A pitch that is wrong or off the scale on a calibrated tuner would therefore go unnoticed here. We want the same blocks, windows and pitch modes checked at both ends of the calibration range as well, with pitch limits that are right for each. For usable blocks, the probe amplitudes and the reported A4 should be checked too. A failure should also say which block, window, mode and calibration caused it.

The test walks a set of awkward blocks through `AnalyserBloc` under all the windows and in both pitch modes, but it always passes `kStandardA4`. The third parameter of `AnalyserBloc` decides where the cents scale sits, and the tuner takes calibrations from `kLowestA4` to `kHighestA4`, which are 400 and 480 Hz. Nothing in this test would notice a pitch that leaves its range, or an A4 that is ignored, once the player calibrates.

I cannot simply put another A4 into the same call, because the limits 4711 and 16731 belong to the 440 Hz scale. Take a line at 4 Hz. By the documented formula, 1200·log2(1024·f/a4) + 900, its index is about 4762 at 440 Hz, which is above 4711. At 480 Hz the same line has an index of about 4612, so the present lower limit would reject a correct result. At the other end, a line at 3990 Hz has an index of about 16717 at 440 Hz and about 16882 at 400 Hz, and the latter is above 16731.

The present numbers do follow from the formula. Half a bin is 3.90625 Hz, with an index of about 4721.3 at 440 Hz, and 4000 Hz has an index of about 16721.3. Taking the fine search's 10 cents from the first and adding them to the second, then rounding down, gives exactly 4711 and 16731. The same arithmetic gives 4876 and 16896 at 400 Hz, and 4560 and 16580 at 480 Hz. With these limits the 4 Hz line at 480 Hz is in range, and so is the 3990 Hz line at 400 Hz, even if the fine search moves either of them by its full 10 cents.

I write these limits as literals in a small `Calibration` struct instead of computing them with `CentsOfFrequency`. That function is part of the program under test, so an error in it could move the limits together with the results and hide itself. Literals also leave the 440 Hz limits visibly as strict as they are today.

For the structure, I turn the body of the test into `CheckAwkwardBlocks`, which takes one calibration and is called from three tests. A further loop inside the existing test would be the obvious alternative, but it would nest the checks deeper and stop at the first calibration that fails. With separate tests, a failure at 400 Hz does not hide the outcome at 480 Hz. The existing test keeps its name and its 440 Hz case. The fatal `ASSERT_` macros still work in the helper because it returns `void`, and each test does nothing after calling it, so no extra failure check is needed.

Two results deserve a check while I am here. `AmplitudesSondes` holds the correlation magnitudes of the fine search, and a NaN there would contradict the purpose of this test, yet no assertion looks at it. `A4` is documented as the tuning on which `CentsPrecis` was found, so for a usable block it must equal the value passed in. At 400 and 480 Hz that comparison means something, since the field starts at 440 and a forgotten assignment would show. Both checks go after the `SignalExploitable` test, because an unusable block keeps the values of the last usable one.

With three calibrations, a bare `isfinite` failure would say too little about its cause. I therefore walk the blocks by index and put a `SCOPED_TRACE` in the window loop, giving the block number, the window's name, the mode's name and the A4. The names come from `kWindowFunctions` and `kPitchModes`, so nobody has to work out that, with five windows, a `w` of 7 means hanning in harmonic mode.

The cost is three times as many analyses. I accept that, because the two ends of the range are where the scale is shifted furthest, and I leave out intermediate calibrations for the same reason. The harmonic mode's pitch probably moves with A4 exactly as the lowest line's does, since both are reported on the same scale, so I use one pair of limits per calibration for both modes.

@@ -1,5 +1,6 @@
 // No block of 1024 bytes, under any window, may give a NaN, an infinity, a line
-// further than half a bin from its peak, or a pitch off the cents scale's range.
+// further than half a bin from its peak, or a pitch off the cents scale's range,
+// with the A4 of that scale at 440 Hz or at either end of the tuner's calibrations.
 #include "blocks.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,29 @@
   return blocks;
 }
 
-TEST(AnalyserBloc, EveryResultIsFiniteAndInRangeInBothPitchModes) {
+// A calibration, and the range of pitches on its cents scale: from half a bin
+// (3.90625 Hz) less the fine search's 10 cents to bin 512 (4000 Hz) plus as
+// many, both rounded down.
+struct Calibration {
+  double a4;
+  std::int32_t lowestCents;
+  std::int32_t highestCents;
+};
+
+constexpr Calibration kStandardCalibration{kStandardA4, 4711, 16731};
+constexpr Calibration kLowestCalibration{kLowestA4, 4876, 16896};
+constexpr Calibration kHighestCalibration{kHighestA4, 4560, 16580};
+
+// Analyses the awkward blocks under every window and in both pitch modes, at one calibration.
+void CheckAwkwardBlocks(const Calibration& calibration) {
   Analyser analyser;
-  for (const SampleBlock& block : AwkwardBlocks()) {
+  const std::vector<SampleBlock> blocks = AwkwardBlocks();
+  for (int b = 0; b < std::ssize(blocks); ++b) {
     for (int w = 0; w < 2 * kWindowCount; ++w) {
       const PitchMode mode = w < kWindowCount ? PitchMode::Lowest : PitchMode::Harmonic;
-      const PitchResults& a = analyser.analysis->AnalyserBloc(block, w % kWindowCount, kStandardA4, mode);
+      SCOPED_TRACE(::testing::Message() << "block " << b << ", window " << kWindowFunctions.NameOf(w % kWindowCount)
+                                        << ", mode " << kPitchModes.NameOf(mode) << ", A4 " << calibration.a4);
+      const PitchResults& a = analyser.analysis->AnalyserBloc(blocks[b], w % kWindowCount, calibration.a4, mode);
       ASSERT_TRUE(std::isfinite(a.SpectreMax));
       for (double magnitude : a.Spectre) {
         ASSERT_TRUE(std::isfinite(magnitude));
@@ -61,11 +79,27 @@
         ASSERT_LE(a.Raies[h], 511);
         ASSERT_LE(std::abs(a.PosRaies[h] - a.Raies[h]), 0.5) << "line " << h << " window " << w;
       }
-      ASSERT_GE(a.CentsPrecis, 4711);
-      ASSERT_LE(a.CentsPrecis, 16731);
+      for (double amplitude : a.AmplitudesSondes) {
+        ASSERT_TRUE(std::isfinite(amplitude));
+      }
+      ASSERT_EQ(a.A4, calibration.a4);
+      ASSERT_GE(a.CentsPrecis, calibration.lowestCents);
+      ASSERT_LE(a.CentsPrecis, calibration.highestCents);
     }
   }
 }
 
+TEST(AnalyserBloc, EveryResultIsFiniteAndInRangeInBothPitchModes) {
+  CheckAwkwardBlocks(kStandardCalibration);
+}
+
+TEST(AnalyserBloc, EveryResultIsFiniteAndInRangeAtTheLowestCalibration) {
+  CheckAwkwardBlocks(kLowestCalibration);
+}
+
+TEST(AnalyserBloc, EveryResultIsFiniteAndInRangeAtTheHighestCalibration) {
+  CheckAwkwardBlocks(kHighestCalibration);
+}
+
 }  // namespace
 }  // namespace tonvelle::test
